The export benchmarks report only a time. A result does not say how many points went in or how many bytes came out, so a faster run cannot be told from one that wrote less. The text export is also timed only as a whole, with no figure for turning points into text. The workbook is timed only with the default way of writing its cells, although ChartWorkbook offers two. Please have the export benchmarks report these amounts beside the time, and also measure text formatting alone and the library's cell-by-cell path. Existing benchmark names must stay comparable.

The two export benchmarks each measure one call and report one duration. BM_TextExport1000Curves4000Points times CurveTextExport::ExportCurves on 1 000 curves, and BM_Workbook100Series4000Points times ChartWorkbook::Write on 100 series. After its loop each one deletes its folder without looking at what was written. The amount of work is visible only in the benchmark's name, and the amount of output is not visible anywhere.

That makes a changed time hard to interpret. If the text export became quicker because a number lost some decimals, or the workbook became quicker because it was compressed less, the report would show an improvement and nothing else. Putting the points taken in and the bytes produced next to the time makes such a change obvious. The output already exists on disk when the loop ends, so measuring it costs nothing inside the timed section.

The obvious tool would be SetItemsProcessed and SetBytesProcessed, which print rates. I decide against them. Google Benchmark computes those rates from the CPU time of the benchmark's own thread unless UseRealTime is set. ExportCurves formats on every core, and the spliced workbook path uses every core too, so the work of the other threads would be missing from the divisor and the rate would look too good. UseRealTime would correct the divisor, but it appends a suffix to the benchmark's name and so breaks comparison with stored results. Plain counters hold the amounts as they are, and anyone who wants a rate can divide by the wall time that is already printed.

The counters describe one round, not the sum of all rounds. A default benchmark::Counter is neither divided by the iteration count nor by time, so it has to be set once, after the loop, to the value for a single export. With Iterations(3), adding up inside the loop would triple the figure while the time beside it remains a per-iteration average. ReportAmounts therefore assigns the counters and does not accumulate into them.

For the text export, the folder is emptied at the start of each round with timing paused, so when the loop ends it holds the files of the last round only. FolderBytes adds up their sizes just before the folder is removed. ExportCurves puts its files directly into the folder it is given, so a non-recursive directory_iterator is enough. The workbook benchmark writes one known file over and over, and fs::file_size on that path is the more direct measure there.

The second gap is that formatting and file handling are timed together. CurveTextExport::FormatPoints is public and produces the same line format, so BM_TextFormat1000Curves4000Points can run it over the same curves with no file system involved. It works through the curves on one thread, whereas ExportCurves spreads the formatting over the cores. Subtracting one time from the other therefore does not give the cost of the files, and I say so in a comment. What the new case does show is whether a slower export comes with slower formatting or has its cause elsewhere.

Both text benchmarks need identical input for that comparison to mean anything, so I move the building of the 1 000 curves into SampleCurves. The names and seeds stay as they are: curve i is still called "Sample " plus i % 50 and still takes Sweep(4000, i). The remark about repeating names moves with the loop, because it still explains why each sample name covers 20 curves and why the export has to find free file names.

The third gap is the workbook. ChartWorkbook::Write takes a Cells argument with the values Spliced and ThroughLibrary, and its default is Spliced. The present call passes only the path, the document name and the series, so the cell-by-cell path is never timed and nothing here shows what the splice gains. I turn the body into WriteWorkbook, which takes the Cells value, and let two thin benchmarks call it. Both then use the same series, folder and document name, and differ only in how the cells get into the worksheet.

I considered Args or BENCHMARK_CAPTURE for the two workbook variants. Both would add a suffix to the name of the existing case, and a baseline or a filter anchored to the full name would stop matching. Two separate functions keep BM_Workbook100Series4000Points exactly as it is called today, and the new case gets a name that says which path it takes. The existing case now passes Spliced explicitly, which is the same value as the default, so it measures the same work as before.

Some figures make the result concrete. The text export today prints its time and iteration count. With the counters it also shows points as 1 000 times 4 000, that is 4 000 000, and bytes as the size of the 1 000 files. A point with X = -600 and Y = 34 becomes "-600.000000 34.000000" plus a newline, which is 22 bytes, so the byte total should lie in the region of 90 million. For the workbook, points is 100 times 4 000, or 400 000, in both variants.

The two workbook cases need not agree on bytes. ChartWorkbook promises that the files unpack to the same worksheet, not that the packed files have the same length, so a small difference is no fault, and I do not compare them in code. The two text cases should give the same number as long as the export writes its text with plain "\n" line ends. That is worth a look on the first run, but a benchmark is the wrong place to enforce it.

The new names appear only as additional benchmarks, and the loops of the existing ones keep their iteration counts and units. The price is a longer full run, since the library path may well be the slowest case of all, and three iterations keep that bounded. What should be checked afterwards is that the old names are printed unchanged, that points reads 4 000 000 for both text cases and 400 000 for both workbook cases, and that no benchmark folder is left in the temporary directory.

@@ -1,11 +1,16 @@
-// Curve text export, workbook export and the zoom redraw of a large chart.
+// Curve text export (whole, and its formatting alone), workbook export (both ways of writing the
+// cells) and the zoom redraw of a large chart.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ChartToolsHost.h"
 #include "ChartWorkbook.h"
@@ -48,6 +53,32 @@
   return pts;
 }
 
+// The 1 000 curves of 4 000 points that both text benchmarks work on.
+std::vector<CurveTextExport::Curve> SampleCurves() {
+  std::vector<CurveTextExport::Curve> curves;
+  // The names repeat every 50 curves, so each sample name covers 20 curves.
+  for (int i = 0; i < 1000; ++i) curves.push_back({"Sample " + std::to_string(i % 50), Sweep(4000, i)});
+  return curves;
+}
+
+// The size of all files directly in the folder.
+std::uintmax_t FolderBytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
+  return bytes;
+}
+
+// Shows beside the time what one round takes in (points) and gives out (bytes). These are plain
+// amounts, not rates: a rate would be taken from the CPU time of the benchmark's own thread, which
+// leaves out the other cores the exports use.
+template <typename Items>
+void ReportAmounts(benchmark::State& state, const Items& items, std::uintmax_t bytes) {
+  std::size_t points = 0;
+  for (const auto& item : items) points += item.Points.size();
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Deletes any leftover folder of that name and recreates it empty.
 fs::path FreshFolder(const char* name) {
   fs::path dir = fs::temp_directory_path() / name;
@@ -58,9 +89,7 @@
 
 // 1 000 curves of 4 000 points into a folder of text files.
 void BM_TextExport1000Curves4000Points(benchmark::State& state) {
-  std::vector<CurveTextExport::Curve> curves;
-  // The names repeat every 50 curves, so each sample name covers 20 curves.
-  for (int i = 0; i < 1000; ++i) curves.push_back({"Sample " + std::to_string(i % 50), Sweep(4000, i)});
+  const std::vector<CurveTextExport::Curve> curves = SampleCurves();
   for (auto _ : state) {
     // The folder is emptied with timing paused, so each timed export writes into an empty folder.
     state.PauseTiming();
@@ -68,20 +97,49 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(CurveTextExport::ExportCurves(dir, curves).size());
   }
-  fs::remove_all(fs::temp_directory_path() / "velmora-bench-text");
+  // The folder still holds the files of the last round.
+  const fs::path dir = fs::temp_directory_path() / "velmora-bench-text";
+  ReportAmounts(state, curves, FolderBytes(dir));
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_TextExport1000Curves4000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 series of 4 000 points into a workbook with its chart.
-void BM_Workbook100Series4000Points(benchmark::State& state) {
+// The text of the same curves without any file. It is formatted on one thread, while the export
+// formats on every core, so the difference of the two times is not the cost of the files.
+void BM_TextFormat1000Curves4000Points(benchmark::State& state) {
+  const std::vector<CurveTextExport::Curve> curves = SampleCurves();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& curve : curves) bytes += CurveTextExport::FormatPoints(curve.Points).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportAmounts(state, curves, bytes);
+}
+BENCHMARK(BM_TextFormat1000Curves4000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100 series of 4 000 points into a workbook with its chart; `cells` is the way the points get into
+// the worksheet.
+void WriteWorkbook(benchmark::State& state, ChartWorkbook::Cells cells) {
   std::vector<ChartWorkbook::Series> series;
   for (int i = 0; i < 100; ++i) series.push_back({"Sample " + std::to_string(i), Sweep(4000, i)});
   const fs::path dir = FreshFolder("velmora-bench-xlsx");
+  const fs::path file = dir / "chart.xlsx";
   // Each round writes to the same workbook path.
-  for (auto _ : state) ChartWorkbook::Write(dir / "chart.xlsx", "bench.tvx", series);
+  for (auto _ : state) ChartWorkbook::Write(file, "bench.tvx", series, nullptr, cells);
+  ReportAmounts(state, series, fs::file_size(file));
   fs::remove_all(dir);
 }
+
+// The way the program writes by default.
+void BM_Workbook100Series4000Points(benchmark::State& state) { WriteWorkbook(state, ChartWorkbook::Cells::Spliced); }
 BENCHMARK(BM_Workbook100Series4000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same workbook cell by cell, to show what the splice gains.
+void BM_Workbook100Series4000PointsThroughLibrary(benchmark::State& state) {
+  WriteWorkbook(state, ChartWorkbook::Cells::ThroughLibrary);
+}
+BENCHMARK(BM_Workbook100Series4000PointsThroughLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A zoom step of the main chart showing 100 curves of 4 000 points: new
 // axis ranges and the redraw.
